The layout data of the time page's switches is spread over several spots that must agree by hand. Their positions sit in two separate tables matched to the switches by index. Each caption's x is written out although it is always 50 right of its switch. InitLanguage repeats three caption text numbers, with a comment asking for double maintenance. Keep what describes a switch together and state each value once, so that moving, retexting or reordering a switch cannot leave another spot behind. The page must look and behave exactly as it does now.

The switches of this page are described in pieces. kSwitches holds the control id, the key, the caption's text number and the item read at creation. kFourSwitches and kThreeSwitches hold the positions for a row of four and a row of three. Nothing but the array index connects a position to its switch, and a comment inside SwitchRow has to say so. Anyone who reorders kSwitches without reordering both other tables gets captions and switches in the wrong places, and the compiler says nothing.

Two more values are stated more than once. InitLanguage passes 24, 25 and 26 to SetTexts, which are the same numbers as nText in the first three rows, and its comment admits that a change in one place has to be repeated in the other. SwitchPlace stores nTextX, yet in all seven places that value is x plus 50: 210 and 260, 330 and 380, 374 and 424, and so on. The comment above kFourSwitches even explains the sum as 46 for the switch and a gap of 4.

The simplest cure is to put both positions into the switch's own row. SwitchPlace then has to be declared before SwitchRow and shrinks to x and the caption width. SwitchRow gains two members of that type, four and three. Reordering the rows of kSwitches then carries the positions along. The caption's x comes from one constant, kCaptionOffset, defined as kSwitchSize + 4, so a different switch size would also move the captions consistently.

The fourth switch has no place in a row of three. Today LayOutSwitches expresses that through the length of kThreeSwitches: nSwitches is 3, and the loop ends before index 3. With the places in the rows, the absence has to be visible in the data, so the fourth row gets an empty three, and a caption width of 0 means that the switch is not in that row. I prefer testing the width to testing x, because an x of 0 could be a real position, while a caption of width 0 would serve no purpose. The skip leaves the hidden switch's position and font alone, as the shorter loop does.

I considered keeping the two position tables and adding a static_assert on their lengths. That would catch a missing row but not a swapped one, and kThreeSwitches is shorter on purpose. I also considered adding the control id to each position row and searching for it, but that repeats the ids and adds a lookup where one row per switch needs neither.

For InitLanguage I keep the single SetTexts call and take the ids and text numbers from the first three rows of kSwitches. A loop calling it once per row would be shorter, but SetTexts takes a braced list whose element type is declared elsewhere, and run-time values in such a list could run into narrowing rules that the literals avoid. Declaring kSwitches constexpr keeps those values constant expressions. This assumes that the SETTINGDATA_ names are compile-time constants, which they probably are and which the build will confirm.

InitLanguage leaves out the fourth switch today, although its row has text number 74, which CreateCtrls does apply. Including it would be a change of behaviour, because one more caption would be set whenever InitLanguage runs. I leave that as it is and say in the comment that the call covers the first three switches. The indices 0 to 2 do still depend on the order of the rows, but id and text now come from the same row, so a caption can no longer land on the wrong switch.

Two inputs show that the geometry holds. For LayOutSwitches(false), the second switch now takes {374, 424, 130} from kThreeSwitches[1], moves to x 374 and gets its text rectangle at 424 with width 130. Afterwards its row holds {374, 130}, and 374 + 50 gives the same 424. For LayOutSwitches(true), the fourth switch moves to 630 with its caption at 680 and width 120, and the new row {630, 120} gives the same three numbers. With false, the fourth switch is hidden by ShowCtrl and not moved, both before and after.

CreateCtrls makes the switches at their four-switch places, so there place simply becomes row.four, and the expression that builds the control keeps using place.x. Only the TextRect argument changes, to place.x + kCaptionOffset. The loop still visits the rows in table order, so the controls are created in the same sequence with the same keys and texts.

A test should pin the x, caption x and caption width of all four switches for LayOutSwitches(true), and of the first three for false. It should also check that the fourth switch receives no MoveWindow or SetFonts call in the second case, since that now depends on the width check instead of the loop bound. Calling InitLanguage and checking that the first three switches get texts 24, 25 and 26 covers the remaining place. None of this touches the class declaration.

@@ -101,32 +101,32 @@
     {IDC_SETTING_TIMEMINUTEDOWN, IDC_SETTING_TIMEMINUTELIST, true},
 };
 
-// The switches: a settings parser key each, the caption to the right, the
-// state read as the page is made (ReadData's item; -1 none).
+// A switch's place in the row: its x and its caption's width.
+struct SwitchPlace {
+    int x, nTextWidth;
+};
+// The switches, in their order on screen: a settings parser key each, the
+// caption to the right, the state read as the page is made (ReadData's item;
+// -1 none), the places in a row of four switches and in a row of three.
 struct SwitchRow {
-    // The rows pair by index with kFourSwitches and kThreeSwitches, so the order here is also the
-    // order on screen.
     UINT uID;
     UINT uKey;
     int nText;
     int nReadItem;
+    // A caption width of 0 means that the switch is not in that row.
+    SwitchPlace four, three;
 };
 // The item names run one behind the control names: IDC_SETTING_TIMESWITCH2 shows
 // SETTINGDATA_TIMESWITCH1, and OnSettingInfo pairs them the same way.
-const SwitchRow kSwitches[] = {
-    {IDC_SETTING_TIMESWITCH1, 15, 24, SETTINGDATA_TIMEFORMAT},
-    {IDC_SETTING_TIMESWITCH2, 14, 25, SETTINGDATA_TIMESWITCH1},
-    {IDC_SETTING_TIMESWITCH3, 13, 26, SETTINGDATA_TIMESWITCH2},
-    {IDC_SETTING_TIMESWITCH4, 74, 74, -1},
-};
-// A switch's place in the row: its x, its caption's x and width.
-struct SwitchPlace {
-    int x, nTextX, nTextWidth;
-};
+constexpr SwitchRow kSwitches[] = {
+    {IDC_SETTING_TIMESWITCH1, 15, 24, SETTINGDATA_TIMEFORMAT, {210, 80}, {210, 110}},
+    {IDC_SETTING_TIMESWITCH2, 14, 25, SETTINGDATA_TIMESWITCH1, {330, 110}, {374, 130}},
+    {IDC_SETTING_TIMESWITCH3, 13, 26, SETTINGDATA_TIMESWITCH2, {480, 100}, {594, 130}},
+    {IDC_SETTING_TIMESWITCH4, 74, 74, -1, {630, 120}, {}},
+};
+const int kSwitchY = 139, kSwitchSize = 46;
 // A caption starts 50 right of its switch: 46 for the switch and a gap of 4, as in 210 + 50 = 260.
-const SwitchPlace kFourSwitches[] = {{210, 260, 80}, {330, 380, 110}, {480, 530, 100}, {630, 680, 120}};
-const SwitchPlace kThreeSwitches[] = {{210, 260, 110}, {374, 424, 130}, {594, 644, 130}};
-const int kSwitchY = 139, kSwitchSize = 46;
+const int kCaptionOffset = kSwitchSize + 4;
 
 // The zone row, below the status bar's top strip (y 65); the list of names
 // is never shown.
@@ -203,8 +203,10 @@
 
 BOOL CKVTTimeSetPage::InitLanguage() {
     SetTitleText(SETTING_LANGUAGE, SETTING_TITLE_TEXT);
-    // These text numbers repeat nText of kSwitches, so a change there has to be made here too.
-    kvtsetting::SetTexts(*this, {{IDC_SETTING_TIMESWITCH1, 24}, {IDC_SETTING_TIMESWITCH2, 25}, {IDC_SETTING_TIMESWITCH3, 26}});
+    // The captions of the first three switches, each from its row.
+    kvtsetting::SetTexts(*this, {{kSwitches[0].uID, kSwitches[0].nText},
+                                 {kSwitches[1].uID, kSwitches[1].nText},
+                                 {kSwitches[2].uID, kSwitches[2].nText}});
     return CKVTSettingBase::InitLanguage();
 }
 
@@ -220,16 +222,15 @@
     // refills the list.
     FillHours();
 
-    for (size_t i = 0; i < std::size(kSwitches); ++i) {
-        const SwitchRow& row = kSwitches[i];
-        const SwitchPlace& place = kFourSwitches[i];
+    for (const SwitchRow& row : kSwitches) {
+        const SwitchPlace& place = row.four;
         // Made at the four-switch places but with the larger font; LayOutSwitches sets the font
         // and places that belong together once WPARAM_SETTING_TIMEZONE is reported.
         kvtpage::MakeCtrl(*this, CtrlRow{row.uID, &CLSID_KVTButton, place.x, kSwitchY, kSwitchSize, kSwitchSize,
                                          {kSwitchImages.nOff, kSwitchImages.nOn}}
                                      .Key(row.uKey)
                                      .Font(kFontHeight, kFontWeight)
-                                     .TextRect(place.nTextX, kSwitchY, place.nTextWidth, kSwitchSize)
+                                     .TextRect(place.x + kCaptionOffset, kSwitchY, place.nTextWidth, kSwitchSize)
                                      .Format(KVT_TEXT_LEFT)
                                      .Text(row.nText));
         if (row.nReadItem < 0 || !m_settingEx) continue;
@@ -449,15 +450,14 @@
 void CKVTTimeSetPage::LayOutSwitches(bool bFour) {
     kvtpage::ShowCtrl(*this, IDC_SETTING_TIMESWITCH4, bFour);
     const LOGFONTW font = kvtpage::TahomaFont(bFour ? kSmallFontHeight : kFontHeight, kFontWeight);
-    // With three places the loop stops before the fourth switch, which is hidden and keeps its old
-    // place and font.
-    const size_t nSwitches = bFour ? std::size(kFourSwitches) : std::size(kThreeSwitches);
-    for (size_t i = 0; i < nSwitches; ++i) {
-        const SwitchPlace& place = bFour ? kFourSwitches[i] : kThreeSwitches[i];
-        kvtpage::WithCtrl(*this, kSwitches[i].uID, [&](IKVTCtrlBase& c) {
+    for (const SwitchRow& row : kSwitches) {
+        const SwitchPlace& place = bFour ? row.four : row.three;
+        // The fourth switch is not in a row of three: it is hidden and keeps its old place and font.
+        if (place.nTextWidth == 0) continue;
+        kvtpage::WithCtrl(*this, row.uID, [&](IKVTCtrlBase& c) {
             c.SetFonts({&font});
             c.MoveWindow(place.x, kSwitchY, kSwitchSize, kSwitchSize);
-            c.SetTextRect(place.nTextX, kSwitchY, place.nTextWidth, kSwitchSize);
+            c.SetTextRect(place.x + kCaptionOffset, kSwitchY, place.nTextWidth, kSwitchSize);
         });
     }
     kvtpage::WithCtrl(*this, IDC_SETTING_TIMESWITCH2, [](IKVTCtrlBase& c) { c.SetTextFormat(KVT_TEXT_LEFT); });
